The installation tests try most of their special cases on InstallMenu_Brennic alone: the group already loaded under capitals, failing automation calls, no open document, an unwritable module folder, a folder with blanks, and a menu file edited by hand after the load. InstallMenu_BrennicNew promises the same behaviour, so a slip there could pass unnoticed. Hold both groups to these rules, each starting from a fresh host session. Also pin down, for both, that the other group being loaded does not prevent installation, and that installing again before the host has run the load starts over. Keep all existing checks.

The installation cases I want to change all have the same shape. They prepare the folder or the host, call InstallMenu_Brennic, and then check the menu file, the posted input and the menu commands. The literals in them are those of the main group: kMnu, "Brennic", and the golden file Brennic_zh_type0.mnu. Nothing in these cases calls InstallMenu_BrennicNew, although MenuFile.h describes that function as doing the same for the second group.

That matters because the two installers are separate entry points. They probably share most of their code, but that still has to be checked, and the tests should not depend on it. If the second installer treated a failed get_Count as "group not loaded", for instance, the present FailingAutomationCallsInstallNothing would still pass, since it only exercises the main group.

The direct remedy would be to copy each case and replace the names. That doubles the text, and the two copies would drift apart the first time a rule changes. A loop over the two groups inside each test is shorter, but the second round would inherit the queue, the command log, the files and the loaded groups of the first. Some of these cases change the module folder or close the document, so a loop would need its own cleanup code.

I therefore use value-parameterized tests from GoogleTest, which the file already uses. A small MenuGroup structure holds what differs between the groups: the name, its spelling in capitals, the name of the other group, the golden file and the installer as a function pointer. InstallGroupTest derives from InstallMenuTest and takes a MenuGroup as its parameter. SetUp and TearDown of MenusTest run around each instance, so each group gets its own temporary folder and fresh host menus.

The suite needs a name of its own, because TEST_P needs a fixture that takes a parameter, and InstallMenuTest takes none. The converted cases keep their test names but move from InstallMenuTest to InstallGroupTest, and the group name becomes the suffix of each instance. Anyone who filters on the old full names has to adjust the filter. I also give MenuGroup a PrintTo function, so that a failure reports the group and not the raw bytes of a structure full of pointers.

Three expected values recur, so the fixture builds them from the parameter. Mnu gives the path of the file relative to drive D:, LoadFrom gives the two posted expressions for a folder, and PlaceCommand gives the menu bar command. For BrennicNew, PlaceCommand yields "MENUCMD P20=+BrennicNew.BrennicNew". For Brennic it yields "MENUCMD P20=+Brennic.Brennic", the string that the tests already expect for the main group.

The unwritable folder shows the difference well. With the module folder set to D:\NO\SUCH, the present test expects the load of "D:/NO/SUCH/Brennic.mnu" and stops there. The parameterized test expects the same for Brennic, and for BrennicNew it expects "(COMMAND \"_MENULOAD\" \"D:/NO/SUCH/BrennicNew.mnu\")" after "(setq CMDECHO 0)". The present check on the menu commands only asks for a count of 1. Comparing with PlaceCommand still requires exactly one entry, and now also checks which pop-up it places.

The case of the group loaded under capitals writes a foreign file that names the group BRENNIC. I move that step into LoadForeignGroup, which takes the group name, so the same source text serves BRENNICNEW as well. The checks after it stay the same: the five old files still contain "x", nothing is posted, no menu command is logged, and no automation reference is outstanding.

The same helper allows a case that is easy to get wrong. "Brennic" is a prefix of "BrennicNew", so an inexact comparison can take one group for the other in either direction. If Brennic is loaded and InstallMenu_BrennicNew compares only as many characters as the loaded name has, it finds a match and skips the installation. If BrennicNew is loaded, a comparison limited to the length of "Brennic" does the same to the main group. The new case loads the other group from the foreign file and requires the full installation, which covers both directions.

The other new case concerns timing. The comment in the posted-load test already says that the group is not loaded until the queued load has run, and that a second installation would start from the beginning. No check next to that comment verifies it. The new case installs, takes the posted input out of the queue without running it, replaces the file with "edited by hand\r\n", and installs again. It then expects the golden bytes, the edited text in the .mnu.bak file, the same two posted expressions and one fresh menu command.

This case is the counterpart of the posted-load test. There the load has run, so the hand-edited file must survive even though the machine type has changed to 2. Here the load has not run, so the file is rewritten and the edited one becomes the backup. Together they show that the loaded group decides the outcome, and not the presence of a file in the folder. I clear the command log between the two installations, so that the check on the menu commands refers to the second call.

The folder with blanks needs some care. Its last check looks for "D:\PROGRAM FILES\CAM\PLUGIN/Quorlan.bmp" in the main group's file. I do not want to assume that the second menu has a button with that bitmap. So I keep this check in a test of its own for the main group, and the parameterized test covers what applies to both: the file exists in the new folder, and the load expression keeps the blank inside the quoted path.

The golden files need no change. The converted cases that compare file contents write no Quorlan.INI and leave the machine type at 0 while the file is written. The main group therefore gives Brennic_zh_type0.mnu, as the present no-document case already expects. For the second group I use BrennicNew.mnu, which should be the right golden file because the second menu does not depend on the language.

One risk is the note in MenuFile.h that the second group is installed only when the settings ask for the new version. The fixture sets m_bNewVersion to false, so if InstallMenu_BrennicNew tested that setting itself, the new instances would fail. The condition probably belongs to whoever calls the installer, and I leave the setting alone so that the tests call the function directly. The instances are registered once at the end, after the last parameterized case, with a name generator that returns the group name.

@@ -371,6 +371,38 @@
   }
 };
 
+// A menu group of the module, for the installation rules that hold for both groups.
+struct MenuGroup {
+  const char* name;      // also the name of its pop-up and of its menu file
+  const char* capitals;  // the name as another menu file may spell it
+  const char* other;     // the module's other group
+  const char* golden;    // the menu file without a Quorlan.INI, for machine type 0
+  void (*install)();
+};
+
+// Failures name the group instead of printing the bytes of the structure.
+void PrintTo(const MenuGroup& group, std::ostream* os) { *os << group.name; }
+
+// Runs each of its tests once for every group, each time with a fresh folder and host session.
+class InstallGroupTest : public InstallMenuTest, public testing::WithParamInterface<MenuGroup> {
+ protected:
+  // The group's menu file in the usual module folder, relative to drive D:.
+  std::string Mnu() const { return std::string("MACHINE/PLUGIN/") + GetParam().name + ".mnu"; }
+  // The input an installation posts for a module folder written with forward slashes.
+  std::vector<std::string> LoadFrom(const std::string& folder) const {
+    return {"(setq CMDECHO 0)", "(COMMAND \"_MENULOAD\" \"" + folder + "/" + GetParam().name + ".mnu\")"};
+  }
+  // The menu command that puts the group's pop-up at place 20 of the menu bar.
+  std::vector<std::string> PlaceCommand() const {
+    return {std::string("MENUCMD P20=+") + GetParam().name + "." + GetParam().name};
+  }
+  // Has the host load a group of the given name from a menu file the module does not write.
+  bool LoadForeignGroup(const std::string& group) {
+    WriteFile(OnD("MACHINE/other.mnu"), "***MENUGROUP=" + group + "\r\n***POP13\r\n**B\r\nID_X [Brennic]\r\n");
+    return kes::ed::LoadMenuFile("D:\\MACHINE\\other.mnu", nullptr);
+  }
+};
+
 TEST_F(InstallMenuTest, FirstLoadWritesTheFileAndPostsTheLoad) {
   PutOldFiles("Brennic");
   SetQuorlanLanguage(1);
@@ -390,51 +422,50 @@
   EXPECT_EQ(kes::ed::OutstandingAutomationRefs(), 0);
 }
 
-TEST_F(InstallMenuTest, PostedLoadMakesTheHostLoadTheGroupAndTheNextLoadTouchesNothing) {
-  InstallMenu_Brennic();
+TEST_P(InstallGroupTest, PostedLoadMakesTheHostLoadTheGroupAndTheNextLoadTouchesNothing) {
+  GetParam().install();
   // Lets the host carry out the queued load. Until then the group is not loaded, and a second
   // installation would start from the beginning.
   kes::ed::RunPostedCommands();
-  EXPECT_TRUE(GroupLoaded("Brennic"));
-  std::string before = ReadFile(OnD(kMnu));
-  WriteFile(OnD(kMnu), "edited by hand\r\n");
+  EXPECT_TRUE(GroupLoaded(GetParam().name));
+  std::string before = ReadFile(OnD(Mnu()));
+  WriteFile(OnD(Mnu()), "edited by hand\r\n");
   // The first installation left its own menu command in the log. Clearing it makes the later check
   // speak only of the second call.
   kes::ed::ClearHostCommandLog();
   g_pGlobalParam->m_dwOemSkin = 2;  // a changed machine type does not rewrite the file
-  InstallMenu_Brennic();
-  EXPECT_EQ(ReadFile(OnD(kMnu)), "edited by hand\r\n");
+  GetParam().install();
+  EXPECT_EQ(ReadFile(OnD(Mnu())), "edited by hand\r\n");
   EXPECT_TRUE(Posted().empty());
   EXPECT_TRUE(MenuCommands().empty());
   EXPECT_FALSE(before.empty());
 }
 
-TEST_F(InstallMenuTest, GroupLoadedInAnyCaseOfLettersLeavesEverythingAsItIs) {
+TEST_P(InstallGroupTest, GroupLoadedInAnyCaseOfLettersLeavesEverythingAsItIs) {
   // The group comes from a file with another name and in capitals, so only the group name reported
   // by the host can reveal that it is loaded.
-  WriteFile(OnD("MACHINE/other.mnu"), "***MENUGROUP=BRENNIC\r\n***POP13\r\n**B\r\nID_X [Brennic]\r\n");
-  ASSERT_TRUE(kes::ed::LoadMenuFile("D:\\MACHINE\\other.mnu", nullptr));
-  PutOldFiles("Brennic");
-  InstallMenu_Brennic();
+  ASSERT_TRUE(LoadForeignGroup(GetParam().capitals));
+  PutOldFiles(GetParam().name);
+  GetParam().install();
   for (const char* ext : {".mnc", ".mnu", ".mns", ".mnr", ".mnu.bak"})
-    EXPECT_EQ(ReadFile(OnD(std::string("MACHINE/PLUGIN/Brennic") + ext)), "x") << ext;
+    EXPECT_EQ(ReadFile(OnD(std::string("MACHINE/PLUGIN/") + GetParam().name + ext)), "x") << ext;
   EXPECT_TRUE(Posted().empty());
   EXPECT_TRUE(MenuCommands().empty());
   EXPECT_EQ(kes::ed::OutstandingAutomationRefs(), 0);
 }
 
-TEST_F(InstallMenuTest, FailingAutomationCallsInstallNothing) {
+TEST_P(InstallGroupTest, FailingAutomationCallsInstallNothing) {
   // The calls stand in the order in which the search for a loaded group makes them, so each round
   // breaks the chain one step later.
   for (const char* method : {"CCmdTarget::GetIDispatch", "IUnknown::QueryInterface", "IAcadApplication::get_MenuGroups",
                              "IAcadMenuGroups::get_Count", "IAcadMenuGroups::Item"}) {
     SCOPED_TRACE(method);
     kes::ed::FailAutomationCall(method);
-    InstallMenu_Brennic();
+    GetParam().install();
     kes::ed::ClearAutomationFailures();
     // A failed call is not taken for "group not loaded": neither the file nor the load may follow
     // from it.
-    EXPECT_FALSE(Exists(OnD(kMnu)));
+    EXPECT_FALSE(Exists(OnD(Mnu())));
     EXPECT_TRUE(Posted().empty());
     EXPECT_TRUE(MenuCommands().empty());
     // References obtained before the failing call must still be released. If Item fails, the
@@ -443,37 +474,43 @@
   }
 }
 
-TEST_F(InstallMenuTest, WithoutADocumentTheFileIsWrittenButNothingPosted) {
+TEST_P(InstallGroupTest, WithoutADocumentTheFileIsWrittenButNothingPosted) {
   // Writing the file needs no document, but posting the load and changing the menu bar do. The
   // group therefore stays unloaded until a later installation finds a document.
   kes::ed::SetDocumentOpen(false);
-  InstallMenu_Brennic();
-  EXPECT_EQ(ReadFile(OnD(kMnu)), Golden("Brennic_zh_type0.mnu"));
+  GetParam().install();
+  EXPECT_EQ(ReadFile(OnD(Mnu())), Golden(GetParam().golden));
   EXPECT_TRUE(Posted().empty());
   EXPECT_TRUE(MenuCommands().empty());
-  EXPECT_FALSE(GroupLoaded("Brennic"));
-}
-
-TEST_F(InstallMenuTest, UnwritableFileIsPostedAllTheSame) {
+  EXPECT_FALSE(GroupLoaded(GetParam().name));
+}
+
+TEST_P(InstallGroupTest, UnwritableFileIsPostedAllTheSame) {
   SetModuleFolder("D:\\NO\\SUCH", "D:\\MACHINE");
-  InstallMenu_Brennic();
+  GetParam().install();
   // The result of the writer does not stop the installation: the load is posted with the path of a
   // file that was never written.
-  EXPECT_EQ(Posted(), (std::vector<std::string>{"(setq CMDECHO 0)", "(COMMAND \"_MENULOAD\" \"D:/NO/SUCH/Brennic.mnu\")"}));
-  EXPECT_EQ(MenuCommands().size(), 1u);
-}
-
-TEST_F(InstallMenuTest, ModuleFolderWithBlanksKeepsThemInTheLoadExpression) {
+  EXPECT_EQ(Posted(), LoadFrom("D:/NO/SUCH"));
+  EXPECT_EQ(MenuCommands(), PlaceCommand());
+}
+
+TEST_P(InstallGroupTest, ModuleFolderWithBlanksKeepsThemInTheLoadExpression) {
   // The new module folder must exist beforehand, because a writer fails when the folder is
   // missing.
   std::filesystem::create_directories(OnD("PROGRAM FILES/CAM/PLUGIN"));
   SetModuleFolder("D:\\PROGRAM FILES\\CAM\\PLUGIN", "D:\\MACHINE");
-  InstallMenu_Brennic();
-  EXPECT_TRUE(Exists(OnD("PROGRAM FILES/CAM/PLUGIN/Brennic.mnu")));
+  GetParam().install();
+  EXPECT_TRUE(Exists(OnD(std::string("PROGRAM FILES/CAM/PLUGIN/") + GetParam().name + ".mnu")));
   // The path stands in quotes inside the expression, so the blank in "PROGRAM FILES" does not
   // split it into two arguments.
-  EXPECT_EQ(Posted(),
-            (std::vector<std::string>{"(setq CMDECHO 0)", "(COMMAND \"_MENULOAD\" \"D:/PROGRAM FILES/CAM/PLUGIN/Brennic.mnu\")"}));
+  EXPECT_EQ(Posted(), LoadFrom("D:/PROGRAM FILES/CAM/PLUGIN"));
+}
+
+// For the main group only, whose toolbar is known to use this bitmap.
+TEST_F(InstallMenuTest, ButtonsNameTheirBitmapsInAModuleFolderWithBlanks) {
+  std::filesystem::create_directories(OnD("PROGRAM FILES/CAM/PLUGIN"));
+  SetModuleFolder("D:\\PROGRAM FILES\\CAM\\PLUGIN", "D:\\MACHINE");
+  InstallMenu_Brennic();
   // The button lines name the bitmaps in the module folder as the string set holds it.
   EXPECT_NE(ReadFile(OnD("PROGRAM FILES/CAM/PLUGIN/Brennic.mnu")).find("\"D:\\PROGRAM FILES\\CAM\\PLUGIN/Quorlan.bmp\""),
             std::string::npos);
@@ -509,4 +546,36 @@
   EXPECT_EQ(MenuCommands(), (std::vector<std::string>{"MENUCMD P20=+Brennic.Brennic"}));
 }
 
+TEST_P(InstallGroupTest, OtherGroupBeingLoadedDoesNotPreventTheInstallation) {
+  // "Brennic" is the beginning of "BrennicNew", so a comparison of only a part of the names would
+  // take one group for the other.
+  ASSERT_TRUE(LoadForeignGroup(GetParam().other));
+  ASSERT_FALSE(GroupLoaded(GetParam().name));
+  GetParam().install();
+  EXPECT_EQ(ReadFile(OnD(Mnu())), Golden(GetParam().golden));
+  EXPECT_EQ(Posted(), LoadFrom("D:/MACHINE/PLUGIN"));
+  EXPECT_EQ(MenuCommands(), PlaceCommand());
+  EXPECT_EQ(kes::ed::OutstandingAutomationRefs(), 0);
+}
+
+TEST_P(InstallGroupTest, InstallingAgainBeforeTheLoadHasRunStartsFromTheBeginning) {
+  GetParam().install();
+  // Posted takes the load out of the queue, so the host never runs it.
+  ASSERT_EQ(Posted(), LoadFrom("D:/MACHINE/PLUGIN"));
+  WriteFile(OnD(Mnu()), "edited by hand\r\n");
+  kes::ed::ClearHostCommandLog();
+  GetParam().install();
+  // The loaded group protects a file edited by hand, not the mere presence of the file.
+  EXPECT_EQ(ReadFile(OnD(Mnu())), Golden(GetParam().golden));
+  EXPECT_EQ(ReadFile(OnD(Mnu() + ".bak")), "edited by hand\r\n");
+  EXPECT_EQ(Posted(), LoadFrom("D:/MACHINE/PLUGIN"));
+  EXPECT_EQ(MenuCommands(), PlaceCommand());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothGroups, InstallGroupTest,
+    testing::Values(MenuGroup{"Brennic", "BRENNIC", "BrennicNew", "Brennic_zh_type0.mnu", &InstallMenu_Brennic},
+                    MenuGroup{"BrennicNew", "BRENNICNEW", "Brennic", "BrennicNew.mnu", &InstallMenu_BrennicNew}),
+    [](const testing::TestParamInfo<MenuGroup>& group) { return std::string(group.param.name); });
+
 }  // namespace
